The no-wait tests spell out the same steps several times. Each of the three socket cases connects and waits for the outcome with its own copy, and the copies have drifted: the case where the collector resets the connection goes on even when the connect failed, so the failure shows up later as something else. The dispatcher test also writes its watched turning of the main loop twice. Each sequence should exist once, and a failed connect should stop any of the socket cases at that point with a clear message. What the tests check otherwise stays as it is.

The three socket cases begin alike. Each makes a KANTCPSocket for a SocketRecorder, connects it to 127.0.0.1, and pumps the main loop until recorder.connected + recorder.failed is above zero. The read case and the send case then assert that recorder.connected is 1. The reset case has no such assertion and goes straight on to listener.reset().

That missing assertion is more than a difference in style. The pumped condition only says that the connect has ended, not that it succeeded. Suppose the connect fails, so that connected is 0 and failed is 1. The sum is 1, pumpUntil answers true, and the reset case carries on without a connection. At best it then fails with "no read event for the reset", which names the wrong culprit. At worst listener.reset() itself blocks, since it probably has to accept a connection before it can reset one, and a test about never waiting should not risk that.

I want the connect sequence to exist once, with the success check inside it. The fixture NoWaitTest is the natural home, because it is empty today and already inherits pumpUntil. A static member connectTo takes the port and the recorder and returns the connected socket. With the same failed connect, its EXPECT_EQ compares 0 with 1 and records the failure together with the port. It then closes the socket and returns nullptr, and the case stops at ASSERT_NE(socket, nullptr) before it reaches listener.reset(). With a good connect, connected is 1 and the case proceeds as it does now.

I consider having the helper use ASSERT macros, but those need a function that returns void. The socket would then have to come back through an out parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning a pointer that may be null keeps the call sites at two lines. The EXPECT checks still record the detail, and the caller's ASSERT still ends the test.

Another option is an object that owns both the recorder and the socket and closes the socket in its destructor. That would change every later use of socket and recorder in the three cases, and it would need care about copying, because the socket keeps a pointer to the recorder. The cases read well with the two local names, so I keep the recorder declared by the case and passed by reference. It is still declared before the socket, so it outlives the local shared_ptr just as it does today.

The failure path inside the helper deserves a thought. When the connect fails or is never reported, the helper gives up the socket while the recorder lives on in the case. KANTCPSocket promises no callbacks after close(), so calling close() before returning nullptr makes it plain that nothing more will reach the recorder. If the hang guard ends the pump, both expectations fail. For that reason the second message says that there is no connection to the port, which is true in both situations, rather than that the connect failed.

The dispatcher test has a smaller repetition. The lambda turn runs the loop once under the watch. pumpWatched then loops over turn with a one-millisecond sleep, up to 60000 times, until done() is true or the watch is held. Further down, the turns made while the collector is silent are a second handwritten loop with the same guard and the same sleep. Only the bound, 200, and the absence of a done condition are different.

Giving pumpWatched a second parameter, turns, with 60000 as its default covers both. The silent stretch becomes a call with a condition that is always false and a bound of 200. On a quiet run the present loop makes 200 turns and stops, and the new call does the same because done() never ends it early. If the watch becomes held during, say, the seventh turn, both forms sleep once and leave before an eighth. The ASSERT_FALSE on watch.held() that follows then reports it as before. The call's result is always false there and means nothing, so it is ignored.

With that, turn has a single user, so I fold its body into pumpWatched. The guard stays around runPending alone and not around the sleep, because only the loop's own work should be watched. The comment needs to mention the bound, and its remark about a hang guard now has to refer to the default number of turns, since 200 is a deliberate length and not a guard.

These are tests themselves, so nothing further needs writing to cover them. What has to hold is that no check gets weaker. The two existing assertions on connected move into connectTo with the same value, the reset case gains that check, and the checks that follow in each case stay where they are. The added check should pass with the program as it stands, because the reset case connects to a listener that is already set up and is reset only after the connect has been reported.

@@ -109,7 +109,22 @@
     std::thread drainer_;
 };
 
-class NoWaitTest : public analytics::testing_support::CollectorTest {};
+class NoWaitTest : public analytics::testing_support::CollectorTest {
+protected:
+    // A socket connected to `port` on the loopback interface, reporting to
+    // `recorder`; null, with the failure recorded, when the connect fails or
+    // its outcome is never reported.
+    static std::shared_ptr<KANTCPSocket> connectTo(int port, SocketRecorder& recorder) {
+        auto socket = std::make_shared<KANTCPSocket>(&recorder);
+        socket->connect("127.0.0.1", port);
+        EXPECT_TRUE(pumpUntil([&] { return recorder.connected + recorder.failed > 0; }))
+            << "the connect was reported neither made nor failed";
+        EXPECT_EQ(recorder.connected, 1) << "no connection to port " << port;
+        if (recorder.connected == 1) return socket;
+        socket->close();
+        return nullptr;
+    }
+};
 
 // The socket's read and send, each against the collector that would make
 // it wait: neither waits on the main thread, and nothing is lost by it.
@@ -119,10 +134,8 @@
         SCOPED_TRACE("a read with no answer there");
         collector.replyInTurn({Reply::Silence()});
         SocketRecorder recorder;
-        auto socket = std::make_shared<KANTCPSocket>(&recorder);
-        socket->connect("127.0.0.1", collector.port());
-        ASSERT_TRUE(pumpUntil([&] { return recorder.connected + recorder.failed > 0; }));
-        ASSERT_EQ(recorder.connected, 1);
+        auto socket = connectTo(collector.port(), recorder);
+        ASSERT_NE(socket, nullptr);
         const std::string request = "GET /__ktm.gif HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(socket->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
                   static_cast<long>(request.size()));
@@ -141,9 +154,8 @@
         SCOPED_TRACE("a read after the collector reset the connection");
         DeafListener listener;
         SocketRecorder recorder;
-        auto socket = std::make_shared<KANTCPSocket>(&recorder);
-        socket->connect("127.0.0.1", listener.port());
-        ASSERT_TRUE(pumpUntil([&] { return recorder.connected + recorder.failed > 0; }));
+        auto socket = connectTo(listener.port(), recorder);
+        ASSERT_NE(socket, nullptr);
         listener.reset();
         ASSERT_TRUE(pumpUntil([&] { return recorder.readable > 0; })) << "no read event for the reset";
         std::uint8_t buffer[16];
@@ -160,10 +172,8 @@
         SCOPED_TRACE("a send larger than the socket holds");
         DeafListener listener;
         SocketRecorder recorder;
-        auto socket = std::make_shared<KANTCPSocket>(&recorder);
-        socket->connect("127.0.0.1", listener.port());
-        ASSERT_TRUE(pumpUntil([&] { return recorder.connected + recorder.failed > 0; }));
-        ASSERT_EQ(recorder.connected, 1);
+        auto socket = connectTo(listener.port(), recorder);
+        ASSERT_NE(socket, nullptr);
         const std::vector<std::uint8_t> bytes(8u << 20, 'x');
         HeldPeerWatch watch([&] { listener.closeAll(); });
         const long n = watch.guard([&] { return socket->send(bytes.data(), bytes.size()); });
@@ -222,13 +232,13 @@
         }
 
         HeldPeerWatch watch([&] { local.stop(); });
-        auto turn = [&] { watch.guard([] { platform::RunLoop::main().runPending(); }); };
-        // Turns the loop until `done`; a held loop ends the wait at once.
-        // What must come comes within a few hundred turns on a quiet machine;
-        // the many more allowed are a hang guard for a loaded one.
-        auto pumpWatched = [&](const std::function<bool()>& done) {
-            for (int i = 0; i < 60000 && !done() && !watch.held(); ++i) {
-                turn();
+        // Turns the loop under the watch until `done`, at most `turns` times;
+        // a held loop ends the wait at once. What must come comes within a few
+        // hundred turns on a quiet machine; the many more allowed by default
+        // are a hang guard for a loaded one.
+        auto pumpWatched = [&](const std::function<bool()>& done, int turns = 60000) {
+            for (int i = 0; i < turns && !done() && !watch.held(); ++i) {
+                watch.guard([] { platform::RunLoop::main().runPending(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return done();
@@ -243,10 +253,7 @@
         })) << "sent " << recorder.sent << ", requests " << local.requestCount();
         // Some more turns while the collector is silent: a read event that
         // came for bytes already taken must not wait for more.
-        for (int i = 0; i < 200 && !watch.held(); ++i) {
-            turn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpWatched([] { return false; }, 200);
         ASSERT_FALSE(watch.held()) << "the main loop waited on the collector's socket: " << watch.what();
         EXPECT_EQ(recorder.completed, 0);
 
